PDF detection misses many genuine PDFs. ZTFileExtensionUsingContentForFileAtPath gives no extension when a file begins with "%PDF" but has a byte outside ASCII slightly further on. PDF writers commonly put such bytes in a comment on the second line. ZTFileNameWithContentCorrectedExtensionForFileAtPath therefore leaves a scan saved as "scan" without its extension, although the public header promises "pdf" for a file that begins with "%PDF".

A file that begins with "%PDF" should be recognised whatever bytes follow, and its name corrected accordingly. ZTIsPlainTextFileAtPath must keep giving the answers it gives today, including for files with non-ASCII headers.

The extension check takes the first 24 bytes of the file through header and then demands two things: isASCII must hold for all of those bytes, and the header must start with "%PDF". The second condition is the documented rule. The first one is an extra that the public header does not mention for this function, since it promises "pdf" when the file begins with "%PDF" and nullopt otherwise.

The extra condition matters because of how PDFs are usually written. The PDF format recommends that a file with binary data carry a comment line right after the version line, holding at least four bytes with values of 128 or more, so that transfer tools treat the file as binary. That comment falls well inside the first 24 bytes, so the files rejected here are ordinary PDFs and not exotic ones.

Take a file named "scan" that starts with "%PDF-1.4", a newline, a percent sign and the bytes E2 E3 CF D3. The first nine bytes are the version line, the percent sign is at offset 9, and E2 is at offset 10. Under the present lines isASCII returns false for the header, the extension check returns nullopt, and the corrected name stays "scan". Under the new lines only "%PDF" is read and compared, so the extension is "pdf" and the name becomes "scan.pdf".

The smallest cure is to drop isASCII from that one condition. It would work, but it leaves the cause in place: a single 24-byte header serves two rules that need different things. The text rule needs the window, because it searches for "<DOCTYPE" and applies its signatures only to ASCII headers. The PDF rule needs four bytes and nothing about the others. I prefer that each check reads exactly what its own rule is about, so that a condition meant for one cannot slip into the other again.

So I replace header with readPrefix, which takes the length as a parameter, and move the rules into small functions that work on bytes already in memory. hasPDFSignature compares the beginning with kPDFSignature and looks at nothing else. hasNonTextSignature holds the ASCII condition together with the three signatures it governs, and isPlainTextSample combines it with the NUL test. The public functions are then left with reading and asking.

The length for the PDF check comes from kPDFSignature.size(), so the number of bytes read and the text compared cannot drift apart. A file shorter than the signature needs no special case. For "%PD", readPrefix returns three bytes, startsWith compares them with four, and the answer is nullopt, as it is today. An empty file gives an empty string and also nullopt.

The text check must not change its answers, and this is where I have to be careful. Today it reads 24 bytes, judges them, and then reads the remaining 4072 bytes of the sample from the same open file. One read of kSampleLength bytes gives the same content, and isPlainTextSample applies the signature rule to sample.substr(0, kHeaderLength) only. A "<DOCTYPE" that begins within the window but ends beyond byte 24 is therefore still not matched. A NUL counts against the file anywhere in the sample, as it does now through the two separate searches.

It is tempting to let the PDF signature override the ASCII condition in the text check as well. I leave it alone, because the public description of plain text carries the words "when they are ASCII", and the tests expect "bplist00" followed by the byte D1 to count as text. With the new lines that example still goes through hasNonTextSignature, isASCII is false, no NUL is found, and the result is true. A PDF with a binary comment and no NUL in its sample likewise keeps its present text answer, so a caller that asks both questions should give the extension answer priority.

The single read has a small cost and a small gain. A file rejected by its header, such as an ASCII property list, now has up to 4096 bytes read where 24 were enough, which is negligible for a regular file. In return the text check has one failure path: sample is empty when the file cannot be opened or when the read fails, and both give false, just as the separate early returns do now.

The name function depends on the extension check, so it gains the fix without a rule of its own. It currently compares the result with an optional built from "pdf" and then passes the literal "pdf" again. I let it use the extension it was given and return the name unchanged when there is none. kPDFExtension supplies the string for the early return on names that already end in pdf and for the extension check, so the spelling is kept in one place. "Already.PDF" still returns early, before the content is read.

Two comments need to follow the code. The one at the top says that each check reads a 24-byte header and that the text check reads on, and the one above ZTIsPlainTextFileAtPath says that the second read continues where the header ended. Neither would be true any more. I also want a comment on hasPDFSignature that says why the following bytes are ignored, since an ASCII test there looks harmless to anyone who does not know about the binary comment.

A test should pin down the reported extension and the corrected name for a file that starts with "%PDF-1.4", a newline and a comment of high bytes, because both fail today. It should also try "%PDF" immediately followed by a byte such as FF, which is the closest a non-ASCII byte can come to the signature. For the text check, the useful cases are a NUL just before and just after byte 24, and one at the last byte of the 4096-byte sample compared with one just past it, since those are the places where joining the two reads could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Judges from a file's first bytes whether it is plain text or a PDF, and corrects a file name's
  * extension to match. Each check opens the path afresh through ReadOnlyFile, which only ever reads
- * regular files. Each check reads a 24-byte header; the text check then reads on, up to 4096 bytes
- * in all.
+ * regular files, and reads in one go just the bytes its rule is about: the signature for PDF, up to
+ * 4096 bytes for plain text. The rules themselves work on bytes already read.
  */
 #include "zentrel/filesystem/content_sniffing.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+constexpr std::string_view kPDFSignature = "%PDF";
+constexpr std::string_view kPDFExtension = "pdf";
+// The part of a text sample that is searched for the signatures of other formats.
 constexpr std::size_t kHeaderLength = 24;
 constexpr std::size_t kSampleLength = 4096;
 
@@ -62,36 +65,47 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::optional<std::string> header(std::string_view path) {
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Up to `length` bytes from the start of the file; nullopt when it cannot be opened or read.
+std::optional<std::string> readPrefix(std::string_view path, std::size_t length) {
   ReadOnlyFile file(path);
   if (!file.isOpen()) return std::nullopt;
-  return file.read(kHeaderLength);
+  return file.read(length);
+}
+
+// The bytes after the signature are ignored on purpose: many PDF writers put a comment of bytes
+// above 0x7F on the second line, so the start of a real PDF is often not ASCII.
+bool hasPDFSignature(std::string_view bytes) { return startsWith(bytes, kPDFSignature); }
+
+// Signatures that rule out plain text. They count only when the whole header is ASCII.
+bool hasNonTextSignature(std::string_view header) {
+  if (!isASCII(header)) return false;
+  return startsWith(header, "bplist") || hasPDFSignature(header) ||
+         header.find("<DOCTYPE") != std::string_view::npos;
+}
+
+bool isPlainTextSample(std::string_view sample) {
+  if (hasNonTextSignature(sample.substr(0, kHeaderLength))) return false;
+  return sample.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
 
 // A file counts as text when its first 4096 bytes hold no NUL byte. The exception is an all-ASCII
-// header that starts with "bplist" or "%PDF" or contains "<DOCTYPE". The second read continues
-// where the header ended. An empty file passes every test and counts as text, while a read error
-// counts as not text.
+// header (the first 24 bytes) that starts with "bplist" or "%PDF" or contains "<DOCTYPE". An empty
+// file passes every test and counts as text, while a read error counts as not text.
 bool ZTIsPlainTextFileAtPath(std::string_view path) {
-  ReadOnlyFile file(path);
-  if (!file.isOpen()) return false;
-  const std::optional<std::string> head = file.read(kHeaderLength);
-  if (!head) return false;
-  if (isASCII(*head)) {
-    if (head->rfind("bplist", 0) == 0 || head->rfind("%PDF", 0) == 0) return false;
-    if (head->find("<DOCTYPE") != std::string::npos) return false;
-  }
-  if (head->find('\0') != std::string::npos) return false;
-  const std::optional<std::string> rest = file.read(kSampleLength - kHeaderLength);
-  return rest && rest->find('\0') == std::string::npos;
+  const std::optional<std::string> sample = readPrefix(path, kSampleLength);
+  return sample && isPlainTextSample(*sample);
 }
 
 // Only PDF is recognised; other content, or a path that cannot be opened, gives nullopt.
 std::optional<std::string> ZTFileExtensionUsingContentForFileAtPath(std::string_view path) {
-  const std::optional<std::string> head = header(path);
-  if (head && isASCII(*head) && head->rfind("%PDF", 0) == 0) return std::string("pdf");
+  const std::optional<std::string> start = readPrefix(path, kPDFSignature.size());
+  if (start && hasPDFSignature(*start)) return std::string(kPDFExtension);
   return std::nullopt;
 }
 
@@ -99,9 +113,8 @@
 // when the content starts with "%PDF".
 std::string ZTFileNameWithContentCorrectedExtensionForFileAtPath(std::string_view path) {
   const std::string name = zt::lastPathComponent(path);
-  if (zt::fs_internal::caseInsensitiveEqual(zt::pathExtension(name), "pdf")) return name;
-  if (ZTFileExtensionUsingContentForFileAtPath(path) == std::optional<std::string>("pdf")) {
-    return zt::stringBySettingPathExtension(name, "pdf", true);
-  }
-  return name;
+  if (zt::fs_internal::caseInsensitiveEqual(zt::pathExtension(name), kPDFExtension)) return name;
+  const std::optional<std::string> extension = ZTFileExtensionUsingContentForFileAtPath(path);
+  if (!extension) return name;
+  return zt::stringBySettingPathExtension(name, *extension, true);
 }
